ValidBusNameForAnyFolder builds a std::regex on each run and puts each generated bus name through the regex engine. It also copies every folder string it loops over, one of them 4096 characters long. That is a lot of machinery for a simple character rule, and it makes each further folder dearer than it needs to be. The test should check the same rules and the same folders without the regex engine or the copies. The rules must stay exactly as strict, so short names that have to pass and names that have to fail should pin them down.

ValidBusNameForAnyFolder asks instance_bus_name for a name for each of five folders, then checks the name's shape and that it is at most 255 characters long. The shape check is a std::regex, constructed on entry to the test and matched against each name. Constructing it parses the pattern and builds a state machine at run time, and regex_match then walks that machine for each character. Common standard libraries do this with recursion and some allocation. The loop variable is also a std::string by value, so each folder is copied out of the initializer list, including the one made of 4096 slashes.

None of that is needed for what the pattern says. A bus name here is two or more elements joined by dots. Each element is made of letters, digits, "_" and "-", is not empty and does not start with a digit. Deciding that takes one pass over the characters and two facts: whether the next character starts an element, and whether a dot has been seen. I therefore write is_bus_name as a small function over std::string_view that keeps exactly those two booleans and allocates nothing. The gain per run is modest, since there are only five folders, but the per-name cost drops to a plain loop and adding folders later stays cheap.

Making the regex a static object would be the smaller step, but it would gain almost nothing. The pattern is already built only once per test run, outside the loop, so the matching would remain just as it is. The explicit character ranges also say the same thing as the pattern's brackets. I prefer them to std::isalnum, which depends on the locale and needs care with negative char values. A byte from a non-ASCII letter falls outside every range and is refused, as the pattern refuses it.

Two names show that the rule does not move. For "a.9b" the pattern matches "a" and the dot, then needs a letter, "_" or "-" and finds "9", so the match fails. In the new function the dot sets element_start to true, the digit is then not allowed, and the result is false as well. For "_a.-9" the pattern accepts "_a" as the first element and "-9" as the second, because "-" may start an element. The new function accepts "-" at the start, clears element_start, accepts "9" and returns true.

The ends of the string need the most care. An empty name and a name without a dot, such as "a", must fail, which is why the result requires a dot to have been seen. A trailing dot, as in "a.b.", leaves element_start true at the end, so the final condition refuses it. A leading dot or a double dot meets a dot while element_start is still true and returns false at once. The regex gives the same answers, because each element needs at least one character and the group after the first element must occur at least once.

A hand-written check can be wrong in a way that lets bad names through unnoticed, so it needs a test of its own. I add one that feeds it four names that have to pass and nine that have to fail, covering the empty name, the misplaced dots, a digit at the start of the first and of a later element, and a space. Without those negative cases, a function that always returned true would still satisfy the folder loop.

The five folders, the 255 limit and the message that prints the name all stay. The loop now binds each folder by const reference, which is safe because the initializer list lives as long as the loop does. The element rule moves from the comment above the pattern to the new function, so the comment in the test keeps only the length limit. The <regex> include gives way to <string> and <string_view>, which the code now uses directly. instance_bus_name already takes its arguments as std::string_view, so nothing outside this test has to change.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether `name` is two or more elements joined by dots, each of letters, digits, "_" and "-",
+// none empty or starting with a digit. One pass, no allocation.
+bool is_bus_name(std::string_view name) {
+  bool element_start = true;
+  bool dotted = false;
+  for (const char c : name) {
+    if (c == '.') {
+      if (element_start) return false;
+      element_start = true;
+      dotted = true;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && c != '_' && c != '-' && (!digit || element_start)) return false;
+    element_start = false;
+  }
+  return dotted && !element_start;
+}
 
 TEST(InstanceName, OneNamePerDataFolder) {
   const std::string a =
@@ -18,14 +39,23 @@
 }
 
 TEST(InstanceName, ValidBusNameForAnyFolder) {
-  // Elements of letters, digits, "_" and "-", none starting with a digit; at most 255 long.
-  const std::regex bus(R"([A-Za-z_-][A-Za-z0-9_-]*(\.[A-Za-z_-][A-Za-z0-9_-]*)+)");
-  for (std::string folder : {std::string(), std::string("/tmp/qv-device-Ab3/data/x"),
-                             std::string("/home/ü ñ/.local/share/9.9"), std::string(4096, '/'),
-                             std::string("\0\n.\t", 4)}) {
+  // A well-formed name, at most 255 long.
+  for (const std::string& folder :
+       {std::string(), std::string("/tmp/qv-device-Ab3/data/x"),
+        std::string("/home/ü ñ/.local/share/9.9"), std::string(4096, '/'),
+        std::string("\0\n.\t", 4)}) {
     std::string name = qv::instance_bus_name("app.quorvane.shell", folder);
-    EXPECT_TRUE(std::regex_match(name, bus)) << name;
+    EXPECT_TRUE(is_bus_name(name)) << name;
     EXPECT_LE(name.size(), 255u);
+  }
+}
+
+TEST(InstanceName, BusNameRules) {
+  for (const char* name : {"a.b", "app.example.shell", "_a.-9", "A-1.b_2.c3"}) {
+    EXPECT_TRUE(is_bus_name(name)) << name;
+  }
+  for (const char* name : {"", "a", ".", ".a.b", "a.b.", "a..b", "a.9b", "9a.b", "a.b c"}) {
+    EXPECT_FALSE(is_bus_name(name)) << name;
   }
 }
 
